The tests that compare joint reads and joint quantification of fragment traces with the same work done singly can pass without proving enough. Range lists count as agreeing when the joint and the single read both fail, even where a result is due. Ions are compared without their chromatogram times, and nothing checks whether a peak model was fitted. A missing joint result is even dereferenced, so a regression may crash the run instead of being reported. Make these tests state which results must exist, check more known values, and report a missing result as an ordinary failure.

The tests concerned share one idea: run a joint call, run the same request singly, and require equality. That suits the functions under test, because their contract is phrased the same way: for each request, what the single call answers. The weakness is that equality says nothing about whether either side is right, and in a few places the comparison itself is unsafe or leaves out parts of the result.

The unsafe place is the loop over the ions. It compares `precursorChromatogramData.has_value()` on both sides with `EXPECT_EQ`, which records a failure and carries on. The next condition looks only at `alone.precursorChromatogramData`, and its body then reads `together[i].precursorChromatogramData->yValues`. If the joint call loses the data of one ion while the single call has it, the test notes the mismatch and immediately dereferences an empty optional.

That is undefined behaviour in exactly the situation the test exists to detect. A regression may end the test process instead of giving a readable message with the type and the ion from the `SCOPED_TRACE`. With the comparison in a helper that uses `ASSERT_EQ` for the presence, the same input gives `false` against `true`, the helper returns, and the loop moves on to the next ion.

A plain `ASSERT_EQ` inside the loop would also avoid the dereference, but it would leave the whole test at the first mismatch, and the remaining ions and the second type would go unexamined. A fatal assertion in a void function leaves only that function, which is what I want here. So the comparison becomes `expectSameQuantity`, and the loop keeps its refresh and its single call as they are.

The same loop also leaves out fields. It compares the y values of the chromatogram but not the x values, so a joint trace whose times were shifted would pass. It does not look at `determinedPrecursorMZ` or `numberOfIsotopes`, nor at whether `chromatographicPeakModelParameters` is present. If the joint call returned the right quantity for type 1 but dropped the model parameters, the present lines would accept it.

For the parameters I compare only presence. I have not checked whether their type has an equality operator, and a test should not depend on one without knowing. The quantity itself is already compared exactly, so a different fit would most likely show there. After the loop, I also require that the ion at the peak has parameters when `type == 1` and a determination range when `type == 2`. Without that, both sides could lack them and still agree.

The second gap is in the comparison of range lists over several windows. The comment near its end admits that the comparison would also pass if every request failed, and it answers this with explicit checks for requests 2 and 0 after one spectrum is damaged. The other requests have no such check. If request 1 came back as `nullopt` from both the joint and the single read, both passes would still succeed.

I let `expectAllAlone` take a list of flags saying which requests must have a result, and check each flag beside the comparison. While all files are readable, the flags are true for every request except number 5. That one has no ranges, and an empty range list is documented to answer `nullopt`. Once the spectrum at 7 min is damaged, request 2 and the last request also become false, because their windows hold that spectrum. The others must stay readable, since a read fails only for a window that contains an unreadable spectrum.

An alternative is to make the comparison helper refuse two empty results. That would be wrong here, because a joint failure matching a single failure is a legitimate agreement that the damaged pass relies on. Which requests may fail is knowledge of the pass and not of the helper, so it belongs in the call.

There is a second unchecked dereference in this test. The line that expects 7, 6 and 5 indexes the returned vector with `[0]` and goes straight through the optional. The assertions inside the lambda do not protect it, because a fatal assertion there leaves the lambda and the test body continues. I store the result, assert its size and the presence of the entries, and only then read them. The block after the damage gets the same size check, and the readable window must still give 7, 6 and 5 there, not merely exist.

While the result is at hand, I also check the greatest value of request 1, the weighted one. Its smallest quotient at 5 min is 5 / 2 = 2.5, and the earlier spectra of its window have lower values because the point behind that quotient rises by 1 per spectrum. So `yMax` is 2.5. If the weights were ignored in both the joint and the single read, agreement would hide it, whereas this value does not.

The two tests of plain traces need the same kind of anchor. In the first, the range given with its upper bound first is compared only with its own single read. It covers the points at 198, 200 and 203, so the four spectra give 1 + 7 + 2, 2 + 6 + 2 and 3 + 5 + 2, which are all 10, and then 4 + 7 + 2 = 13. The maximum therefore sits at index 3, which also differs from the index 0 expected for the first range.

In the second, the request with reversed bounds and times runs from 2.0 to 4.5 min over a point of constant 2, so it must give that value at 2, 3 and 4 min. The window from 9 to 12 min lies behind the last start. A window begins with the last spectrum starting at or before its earlier time, which is the one at 6 min, where the fragment has 7 - (5 % 3) = 5. Both expectations follow from the points written by the test and the documented rule for windows.

I leave the range that falls between two grid points without a literal value, because its sum depends on how the spectrum query treats such a range. It remains compared with the single read. All the numbers I do use are small whole numbers or halves, so exact equality is safe and no tolerance is needed.

No existing check becomes weaker. The presence check of request 0 turns from an expectation into an assertion because a read of its values now follows, and the field comparisons of the ions move into the helper unchanged in meaning. The comment about both sides failing has to change as well, since the flags now cover what it describes. These checks concern only the tests, and they should hold for the program as it stands.

@@ -147,6 +147,10 @@
   // while the one at 5.0 starts too late. The sums at index 0 and 3 are equal.
   EXPECT_EQ(traces[0].points, (std::vector<XYPoint>{{1.0, 7.0}, {2.0, 6.0}, {3.0, 5.0}, {4.0, 7.0}}));
   EXPECT_EQ(traces[0].maxYIndex, 0u) << "the first of equal maxima";
+  // The reversed range sums the points at 198, 200 and 203. Up to 3 min the rise of the first and
+  // the fall of the second cancel out; at 4 min the sum is 4 + 7 + 2 = 13.
+  EXPECT_EQ(traces[1].points, (std::vector<XYPoint>{{1.0, 10.0}, {2.0, 10.0}, {3.0, 10.0}, {4.0, 13.0}}));
+  EXPECT_EQ(traces[1].maxYIndex, 3u) << "a range with its bounds reversed";
   EXPECT_EQ(traces[3].maxYIndex, std::nullopt) << "no intensity, no maximum";
   EXPECT_TRUE(fragmentChromatogramTracesOfXRangesBetweenTimeAndTime(*selection_, {}, 1.0, 5.0).empty());
 }
@@ -194,6 +198,11 @@
   // spectrum at 2 min.
   EXPECT_EQ(traces[2][1].points, (std::vector<XYPoint>{{2.0, 2.0}})) << "the spectrum running at the start";
   EXPECT_EQ(traces[6][0].points, (std::vector<XYPoint>{{1.0, 7.0}})) << "the spectrum nearest the middle";
+  // The point 3 above the fragment is 2 in every spectrum. Reversed, the window is 2.0 to 4.5 min.
+  EXPECT_EQ(traces[1][0].points, (std::vector<XYPoint>{{2.0, 2.0}, {3.0, 2.0}, {4.0, 2.0}}))
+      << "range and times reversed";
+  // At 6 min the fragment has 7 - (5 % 3) = 5.
+  EXPECT_EQ(traces[3][0].points, (std::vector<XYPoint>{{6.0, 5.0}})) << "the last spectrum, still running";
   EXPECT_EQ(traces[5][0].points.size(), 6u);
   EXPECT_TRUE(traces[4].empty());
 }
@@ -238,32 +247,44 @@
                                                                                        request.t1, request.t2, 1);
   };
   // Runs the whole comparison, so it can be repeated after the store has changed. The label tells
-  // the two passes apart in a failure.
-  const auto expectAllAlone = [&](const char* what) {
+  // the two passes apart in a failure. A joint and a single read that both fail agree as well, so
+  // each pass also states which requests must have a result.
+  const auto expectAllAlone = [&](const char* what, const std::vector<bool>& readable) {
+    ASSERT_EQ(readable.size(), requests.size()) << what;
     context().refreshAllObjects();
     const std::vector<std::optional<ChromatographicDataPoints>> together =
         chromatographicFragmentDataPointsInTimeWindows(*selection_, requests);
     ASSERT_EQ(together.size(), requests.size()) << what;
     for (std::size_t r = 0; r < requests.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << what << ", request " << r);
+      EXPECT_EQ(together[r].has_value(), readable[r]);
       expectSameDataPoints(together[r], alone(requests[r]));
     }
   };
-  expectAllAlone("all readable");
-  EXPECT_EQ(chromatographicFragmentDataPointsInTimeWindows(*selection_, requests)[0]->yValues,
-            (std::vector<double>{7.0, 6.0, 5.0}));
+  // Request 5 has no ranges and so no result, even while every spectrum can be read.
+  expectAllAlone("all readable", {true, true, true, true, true, false, true});
+  const std::vector<std::optional<ChromatographicDataPoints>> allRead =
+      chromatographicFragmentDataPointsInTimeWindows(*selection_, requests);
+  ASSERT_EQ(allRead.size(), requests.size());
+  ASSERT_TRUE(allRead[0].has_value());
+  EXPECT_EQ(allRead[0]->yValues, (std::vector<double>{7.0, 6.0, 5.0}));
+  // The smallest quotient of request 1 grows with the time, up to 5 / 2 at 5 min.
+  ASSERT_TRUE(allRead[1].has_value());
+  EXPECT_EQ(allRead[1]->yMax, 2.5) << "the weighted value at 5 min";
 
   // Index 6 is the spectrum at 7 min. It lies in the window of request 2, 6.0 to 7.5, and in that
   // of the last request, but not in that of request 0, 1.5 to 3.5.
   testing::damageDataFile(*spectra[6]);
-  expectAllAlone("the spectrum at 7 min damaged");
+  // Beside request 5, only the two windows that hold the damaged spectrum are without a result.
+  expectAllAlone("the spectrum at 7 min damaged", {true, true, false, true, true, false, false});
   context().refreshAllObjects();
-  // The comparison above would also pass if every request failed, so one failed and one readable
-  // window are checked explicitly.
+  // A window that can still be read keeps its values next to one that fails.
   const std::vector<std::optional<ChromatographicDataPoints>> together =
       chromatographicFragmentDataPointsInTimeWindows(*selection_, requests);
+  ASSERT_EQ(together.size(), requests.size());
   EXPECT_FALSE(together[2].has_value());
-  EXPECT_TRUE(together[0].has_value());
+  ASSERT_TRUE(together[0].has_value());
+  EXPECT_EQ(together[0]->yValues, (std::vector<double>{7.0, 6.0, 5.0}));
 }
 
 TEST_F(PrecursorSelectionFragmentTracesTest, TraceWithoutIntensityHasNoMaximum) {
@@ -555,6 +576,26 @@
   }
 }
 
+// Compares an ion quantified together with others with the same ion quantified alone. The assertion
+// leaves only this helper: the chromatograms are read only when both sides have one, and the calling
+// loop goes on with the next ion.
+void expectSameQuantity(const ChromatographicQuantity& together, const ChromatographicQuantity& alone) {
+  EXPECT_EQ(together.peakMeasured, alone.peakMeasured);
+  EXPECT_EQ(together.quantity, alone.quantity);
+  EXPECT_EQ(together.determinedRetentionTime, alone.determinedRetentionTime);
+  EXPECT_EQ(together.determinedPrecursorMZ, alone.determinedPrecursorMZ);
+  EXPECT_EQ(together.numberOfIsotopes, alone.numberOfIsotopes);
+  EXPECT_EQ(together.integrationRange, alone.integrationRange);
+  EXPECT_EQ(together.quantityDeterminationRange, alone.quantityDeterminationRange);
+  // Of the model parameters only the presence is compared; a different fit shows in the quantity.
+  EXPECT_EQ(together.chromatographicPeakModelParameters.has_value(),
+            alone.chromatographicPeakModelParameters.has_value());
+  ASSERT_EQ(together.precursorChromatogramData.has_value(), alone.precursorChromatogramData.has_value());
+  if (!alone.precursorChromatogramData) return;
+  EXPECT_EQ(together.precursorChromatogramData->xValues, alone.precursorChromatogramData->xValues);
+  EXPECT_EQ(together.precursorChromatogramData->yValues, alone.precursorChromatogramData->yValues);
+}
+
 // Ions of one selection quantified together: each as it is quantified alone, in their order.
 TEST_F(FragmentQuantificationTest, IonsQuantifiedTogetherAreQuantifiedAsAlone) {
   addElutionPeak();
@@ -573,20 +614,15 @@
       context().refreshAllObjects();
       const ChromatographicQuantity alone =
           quantifyXAtX2QuantificationTypePeakFittingWorkObjects(*selection_, ions[i].mz, ions[i].time, type, nullptr);
-      EXPECT_EQ(together[i].peakMeasured, alone.peakMeasured);
-      EXPECT_EQ(together[i].quantity, alone.quantity);
-      EXPECT_EQ(together[i].determinedRetentionTime, alone.determinedRetentionTime);
-      EXPECT_EQ(together[i].integrationRange, alone.integrationRange);
-      EXPECT_EQ(together[i].quantityDeterminationRange, alone.quantityDeterminationRange);
-      EXPECT_EQ(together[i].precursorChromatogramData.has_value(), alone.precursorChromatogramData.has_value());
-      if (alone.precursorChromatogramData) {
-        EXPECT_EQ(together[i].precursorChromatogramData->yValues, alone.precursorChromatogramData->yValues);
-      }
+      expectSameQuantity(together[i], alone);
     }
     // Agreement alone would also hold if nothing had been measured, so the ion at the peak must
-    // have a quantity.
+    // have a quantity, and the trace of the way its type takes to it: a fitted model for type 1,
+    // an integrated time range for type 2.
     EXPECT_TRUE(together[0].peakMeasured);
     EXPECT_GT(together[0].quantity, 0.0);
+    EXPECT_EQ(together[0].chromatographicPeakModelParameters.has_value(), type == 1) << "type " << type;
+    EXPECT_EQ(together[0].quantityDeterminationRange.has_value(), type == 2) << "type " << type;
   }
   EXPECT_TRUE(quantitiesOfFragmentIons(*selection_, {}, 1).empty());
 }
